The window test of the runner scene covers only part of the steering. It presses the right arrow key and drags to the left, so the left, up and down keys, and drags to the right, up or down, could stop working in a real window without any check failing. All the checks also share one run, so a broken key makes the drag check fail too. Please cover both lane directions, jumping and sliding by key and by drag, and test steering and pausing in separate runs. Also check that the character answers a key again after Resume. Every present check must stay.

The present test drives one run from the loadout to the end. It clicks the run button, waits until the track moves, presses SDLK_RIGHT, drags from x 200 to x 136 at half the window's height, measures the distance over ten frames, then pauses and resumes. The only key it ever pushes is SDLK_RIGHT, and the only drag goes to the left.

The controller does more than that. CharacterInputController declares itself as turning gestures, keys and mouse drags into lane changes, jumps and slides, and it exposes isJumping and isSliding next to currentLane. None of the jump and slide side is exercised here. If the up arrow lost its mapping between the SDL event and the controller, this test would still pass, although such a mapping is exactly what a test with a real window is for.

The second weakness is the order dependence. Suppose the right arrow stops working. The run begins in lane 1, the key leaves it there, and the expectation of lane 2 fails. The drag to the left then presumably takes the character from lane 1 to lane 0, so the expectation of lane 1 fails as well, and the output blames the mouse for a keyboard fault. With separate runs, the drag test starts from its own lane 1, swipes right to lane 2 and left to lane 1, and is untouched by the key.

So I want four kinds of run: lane changes by key, lane changes by drag, the vertical moves, and pausing. Each needs a run that is already moving, which means the loadout steps must be shared. I put them in a fixture helper, StartRun, with the same waits of at most 30 and 300 frames and the same assertions as today. Nothing about how the run is reached becomes weaker.

I considered moving those steps into SetUp, because every test in the file would use them. I prefer an explicit call: SetUp then still means that the scene is open on the loadout, and a later test of the loadout itself can use the same fixture. The price is that a failed ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that never started would produce a string of misleading lane failures.

Simply appending more moves to the single test would be shorter, but I reject it for two reasons. The order dependence would grow with every move, and so would the distance travelled. The seed comes from the clock by default, so obstacles differ between executions, and only the start of the track is kept free of them. Short runs stay near that start.

The input itself becomes two small helpers. Tap pushes a key down, runs a frame, pushes it up and runs another, which is the sequence used for SDLK_RIGHT now. Swipe presses at x 200 and half the height, moves by a given offset, and releases there, with a frame after each event. Swipe(-64, 0) therefore gives today's drag exactly: press at 200, motion and release at 136. In the window of 320 by 240 points, Swipe(0, -64) presses at (200, 120) and releases at (200, 56). That is an upward drag, because SDL counts y from the top.

I keep 64 points for the vertical drags too. It is a fifth of the window's width and more than a quarter of its height, so it should count as a swipe whichever side the controller measures against. With one offset at zero, there is also no doubt whether a drag is meant as horizontal or vertical.

A jump or slide has a duration, which lane changes as reported by currentLane do not show. The flag must be true just after the input, and it has to clear before the second input of the same test means anything. Otherwise a drag that does nothing could pass on the flag left by the key. FinishMove runs frames until neither flag is set, and the test then asserts that the flag is false before it swipes.

FinishMove needs a bound, so that a move that never ends fails instead of hanging. With the controller's default jumpLength of 2 and the track's default minSpeed of 5, a frame of 1/30 second covers about 0.17 units, so a jump lasts about 12 frames at the lowest speed. The scene may set other values, but 120 frames cover about 20 units at that speed, which leaves ample room. The flag should also still be set after the one or two frames that follow the triggering event in Tap and Swipe.

Each vertical test ends by checking that the other flag is false and that the lane is still 1. An upward drag that also started a slide, or shifted the character sideways, would then be caught. I do not test a third step to the right from lane 2, nor a slide begun in the middle of a jump. Those are rules of the controller rather than of the path from the window to it, and they are better pinned down where the controller is tested alone.

The pause test keeps its existing body: the distance grows by more than one unit in ten frames, the pause button stops audio, time and distance, and Resume sets them going again. I add one step at the end, a tap of the right arrow that must take the character from lane 1 to lane 2. A road that moves again while the keys stay dead is a plausible fault after a pause menu, and distance alone would not reveal it.

One thing to check is that several tests can open the scene in one process. The fixture builds a new engine each time, RegisterContent documents that the catalog is emptied when an engine is torn down, and TearDown already forgets the player's record, so this is probably fine. The comment at the head of the file also has to mention jumping and sliding, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The runner scene with the game's own content in a real window: the arrow keys and a mouse
-// drag change lane, a click on the pause button pauses the run and one on Resume goes on,
-// and the road moves under the character all the while.
+// drag change lane, jump and slide, a click on the pause button pauses the run and one on
+// Resume goes on, and the road moves under the character while the run does.
 
 #include "WindowFixture.h"
 
@@ -86,39 +86,93 @@
     for (int i = 0; i < n; ++i) Frame();
   }
 
+  // From the loadout, which the scene opens on, to a run that moves.
+  void StartRun() {
+    // The run button works once the registries have loaded.
+    auto* loadout = dynamic_cast<LoadoutState*>(GameManager::instance()->topState());
+    ASSERT_NE(loadout, nullptr);
+    for (int i = 0; i < 30 && !loadout->runButton->interactable(); ++i) Frame();
+    ASSERT_TRUE(loadout->runButton->interactable());
+    Click(loadout->runButton.get());
+    ASSERT_EQ(GameManager::instance()->topState()->GetName(), "Game");
+    for (int i = 0; i < 300 && !track->isMoving(); ++i) Frame();
+    ASSERT_TRUE(track->isMoving());
+  }
+  void Tap(SDL_Keycode key) {
+    PushKey(true, key);
+    Frame();
+    PushKey(false, key);
+    Frame();
+  }
+  // A drag by (dx, dy) window points, y down; 64 points, a fifth of the width, are a swipe.
+  void Swipe(int dx, int dy) {
+    const int x = 200, y = Screen::height() / 2;
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Frame();
+    PushMouse(SDL_MOUSEMOTION, x + dx, y + dy);
+    Frame();
+    PushMouse(SDL_MOUSEBUTTONUP, x + dx, y + dy);
+    Frame();
+  }
+  // Frames until the character is back on its feet; gives up after 120.
+  void FinishMove() {
+    for (int i = 0; i < 120 && (controller->isJumping() || controller->isSliding()); ++i) Frame();
+  }
+
   testing_support::ScratchFolder m_Data{"alley-window"};
   TrackManager* track = nullptr;
   CharacterInputController* controller = nullptr;
 };
 
-TEST_F(RunnerSceneTest, KeysAndTheMouseSteerTheRunAndThePauseButtonPausesIt) {
-  // The scene opens on the loadout; its run button works once the registries have loaded.
-  auto* loadout = dynamic_cast<LoadoutState*>(GameManager::instance()->topState());
-  ASSERT_NE(loadout, nullptr);
-  for (int i = 0; i < 30 && !loadout->runButton->interactable(); ++i) Frame();
-  ASSERT_TRUE(loadout->runButton->interactable());
-  Click(loadout->runButton.get());
-  ASSERT_EQ(GameManager::instance()->topState()->GetName(), "Game");
-  for (int i = 0; i < 300 && !track->isMoving(); ++i) Frame();
-  ASSERT_TRUE(track->isMoving());
+TEST_F(RunnerSceneTest, TheLeftAndRightKeysChangeLane) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_EQ(controller->currentLane(), 1);
 
-  PushKey(true, SDLK_RIGHT);
-  Frame();
-  PushKey(false, SDLK_RIGHT);
-  Frame();
+  Tap(SDLK_RIGHT);
   EXPECT_EQ(controller->currentLane(), 2);
 
-  // A drag to the left across a fifth of the window is a swipe.
-  const int y = Screen::height() / 2;
-  PushMouse(SDL_MOUSEBUTTONDOWN, 200, y);
-  Frame();
-  PushMouse(SDL_MOUSEMOTION, 136, y);
-  Frame();
-  PushMouse(SDL_MOUSEBUTTONUP, 136, y);
-  Frame();
-  EXPECT_EQ(controller->currentLane(), 1);
-
+  Tap(SDLK_LEFT);
+  EXPECT_EQ(controller->currentLane(), 1);
+}
+
+TEST_F(RunnerSceneTest, ADragToEitherSideChangesLane) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Swipe(64, 0);
+  EXPECT_EQ(controller->currentLane(), 2);
+  Swipe(-64, 0);
+  EXPECT_EQ(controller->currentLane(), 1);
+
+  // Once more, from the centre lane to the left one.
+  Swipe(-64, 0);
+  EXPECT_EQ(controller->currentLane(), 0);
+}
+
+TEST_F(RunnerSceneTest, TheUpKeyAndAnUpwardDragJump) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Tap(SDLK_UP);
+  EXPECT_TRUE(controller->isJumping());
+  FinishMove();
+  ASSERT_FALSE(controller->isJumping());
+  Swipe(0, -64);
+  EXPECT_TRUE(controller->isJumping());
+  EXPECT_FALSE(controller->isSliding());
+  EXPECT_EQ(controller->currentLane(), 1);
+}
+
+TEST_F(RunnerSceneTest, TheDownKeyAndADownwardDragSlide) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Tap(SDLK_DOWN);
+  EXPECT_TRUE(controller->isSliding());
+  FinishMove();
+  ASSERT_FALSE(controller->isSliding());
+  Swipe(0, 64);
+  EXPECT_TRUE(controller->isSliding());
+  EXPECT_FALSE(controller->isJumping());
+  EXPECT_EQ(controller->currentLane(), 1);
+}
+
+TEST_F(RunnerSceneTest, ThePauseButtonStopsTheRunAndResumeGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   const float before = track->worldDistance();
   Frames(10);
   EXPECT_GT(track->worldDistance(), before + 1.0f);
@@ -137,6 +191,10 @@
   EXPECT_FALSE(AudioListener::pause());
   Frames(10);
   EXPECT_GT(track->worldDistance(), paused + 1.0f);
+  // The character answers the keys again, too.
+  ASSERT_EQ(controller->currentLane(), 1);
+  Tap(SDLK_RIGHT);
+  EXPECT_EQ(controller->currentLane(), 2);
 }
 
 }  // namespace
